The table of problem codes promises ascending order, and the published list of codes depends on that promise, but only a comment upholds it. An entry out of place, a code entered twice, a code that is not above 0, an entry left without its sentence, a sentence shared by two codes, or one equal to the text for unknown codes all compile today and surface later as a wrong list or a misleading message. Such mistakes in the table should stop the build, and looking up a sentence should benefit from the guaranteed order. Existing codes, their order and their texts must stay the same.

The need comes from a promise that nothing enforces. The comment above `tabella_codici` says that the entries stand in ascending code order and that `codici_problema` passes this order on unchanged. The declaration of `codici_problema` offers callers every code in the order of its number. That function only walks the table and pushes each `codice` into a vector, so the order of the result is exactly the order in which someone typed the entries.

`descrizione_codice` has a related weakness. It runs `std::find_if` from the start of the table and takes the first entry whose code matches. If a code is entered twice, the second sentence can never be reached, while `codici_problema` returns that code twice. Neither function notices, and the compiler has no reason to object to two array elements that hold the same enumerator.

The sentences can go wrong too. `voce_codice` is an aggregate, so an entry written with a code and no sentence is valid and leaves `descrizione` as an empty view. A caller that appends the description to its message, as the compile's diagnostics do, would then print nothing for that problem. A sentence copied from a neighbouring entry and never adapted is just as quiet, and it tells the user about the wrong problem.

The existing tests help only in part. They go through `codici_problema()` and expect each description to differ from `descrizione_codice(0)`. That catches an entry whose sentence is the text for unknown codes, but an empty sentence also differs from that text and passes. A wrong order, a repeated code or a repeated sentence is not something that comparison can reveal.

All the data is `constexpr`, so the compiler can check these properties itself. I prefer that to sorting the vector inside `codici_problema`, which would hide a misplaced entry and still keep a duplicate. I also prefer it to a run-time check, because a mistake in a constant table is a mistake in the source and the build is the earliest place to report it. Three small `constexpr` functions, each with its own `static_assert`, keep the rules separate, so the failure message says which one is broken.

The first rule, `codici_crescenti`, starts from 0 and requires each code to be strictly greater than the previous one. This single comparison covers order, duplicates and the lower bound. The bound matters because `codice_errore` starts at 0 in `registro_problemi`, and the tests use code 0 to obtain the text for unknown codes. For example, if 25 is entered twice in a row, the present code compiles and lists 25 twice. With the new check, the second entry compares 25 with 25, the function returns false and the build stops. An entry for 1250 placed after 1251 fails in the same way.

The second rule, `frasi_presenti`, rejects an empty sentence and one equal to the text for unknown codes. That text is now a literal inside `descrizione_codice`, so I give it the name `descrizione_ignota` and let both the check and the lookup use it. If the two places each had their own copy of the text, the check could drift away from what the lookup really returns. The third rule, `frasi_distinte`, compares each sentence with those before it; the table is small, so the quadratic number of comparisons costs the compiler very little.

Once the order is certain, the lookup can rely on it. I replace the linear search with `std::lower_bound`, which returns the first entry whose code is not below the requested one. The result therefore needs a test for equality as well as the test against the end of the table. The speed gain is modest for a table of this size, but the order now has two users. Without the compile-time check I would not make this switch, because a misplaced entry could then make a valid code look unknown.

Code 14 shows why the equality test matters. Today `std::find_if` finds no match, reaches the end and gives "unknown problem". Under the new lines the search stops at the entry for 15, the comparison of 15 with 14 fails, and the result is the same text. For 1251, the last code in the table, both versions return "the check-code fields are already taken". A number above 1251 makes the search return the end pointer, and a negative one lands on the first entry and fails the equality test, so both still give the text for unknown codes.

The returned view stays valid as before, because `descrizione_ignota` is a view over a string literal. The signatures of both functions are unchanged, and the lambda that builds the vector still runs once and copies the codes in table order. I include `<iterator>` because the checks and the search use `std::begin` and `std::end`. The comments at the top, above the table and inside both functions should describe the new guarantee.

One limit is that an enumerator with no entry at all cannot be found this way, since the language offers no list of an enum's values; it keeps giving the text for unknown codes. For tests, the assertions already guard the table on every build. I would still pin down the lookup at its edges: 0, a negative number, 14, the first and last codes, and a number above 1251. It is also worth checking that `codici_problema()` is strictly ascending, since that is the promise callers see.

@@ -1,13 +1,15 @@
 /*
  * A table-driven form of the problem codes and of the compile's error state. tabella_codici pairs
  * each code with its sentence, and both codici_problema and descrizione_codice read it, so a new
- * code needs one table entry. registro_problemi records problems the way the scenario version
- * does. When a registro_righe is attached, it also marks which source row placed the object of
- * each cell.
+ * code needs one table entry. The build fails when a code is not above 0 or not above the one
+ * before it, and when a sentence is empty, repeated or the same as the text for unknown codes.
+ * registro_problemi records problems the way the scenario version does. When a registro_righe is
+ * attached, it also marks which source row placed the object of each cell.
  */
 #include "model/problemi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "model/righe.h"
@@ -19,7 +21,11 @@
     std::string_view descrizione;
 };
 
-// The entries stand in ascending code order, which codici_problema passes on unchanged.
+// What descrizione_codice gives for a number that has no entry in the table.
+constexpr std::string_view descrizione_ignota = "unknown problem";
+
+// The entries stand in strictly ascending code order, which codici_problema passes on unchanged
+// and descrizione_codice searches by; the checks after the table hold them to it.
 constexpr voce_codice tabella_codici[] = {
     {problema_lunghezza_eccessiva, "the route length is above 1000000 m"},
     {problema_progressiva_fuori_griglia, "a kilometric progressive has a start or chainage that is not a multiple of 50"},
@@ -51,11 +57,42 @@
     {problema_codice_gara, "the check-code fields are already taken"},
 };
 
+// Each code is above the one before it, so none stands twice, and the first is above 0, the value
+// that codice_errore has before any problem is recorded.
+constexpr bool codici_crescenti() {
+    std::int32_t precedente = 0;
+    for (const voce_codice& v : tabella_codici) {
+        if (v.codice <= precedente) return false;
+        precedente = v.codice;
+    }
+    return true;
+}
+
+// An entry written without its sentence is still valid C++ and holds an empty view; one that
+// holds descrizione_ignota could not be told from a missing code.
+constexpr bool frasi_presenti() {
+    for (const voce_codice& v : tabella_codici)
+        if (v.descrizione.empty() || v.descrizione == descrizione_ignota) return false;
+    return true;
+}
+
+// No two codes share a sentence, as they would after an entry is copied and only its code changed.
+constexpr bool frasi_distinte() {
+    for (const voce_codice* v = std::begin(tabella_codici); v != std::end(tabella_codici); ++v)
+        for (const voce_codice* prima = std::begin(tabella_codici); prima != v; ++prima)
+            if (prima->descrizione == v->descrizione) return false;
+    return true;
+}
+
+static_assert(codici_crescenti(), "tabella_codici: the codes must be above 0 and strictly ascending");
+static_assert(frasi_presenti(), "tabella_codici: each code needs a sentence of its own, not the unknown one");
+static_assert(frasi_distinte(), "tabella_codici: two codes have the same sentence");
+
 }  // namespace
 
 const std::vector<codice_problema>& codici_problema() {
     // Built once from the table by an immediately called lambda and kept for the life of the
-    // program.
+    // program. The codes come out ascending because codici_crescenti holds for the table.
     static const std::vector<codice_problema> codici = [] {
         std::vector<codice_problema> c;
         for (const voce_codice& v : tabella_codici) c.push_back(v.codice);
@@ -65,11 +102,14 @@
 }
 
 std::string_view descrizione_codice(std::int32_t codice) {
-    // Linear search; a code absent from the table, such as 14, gives "unknown problem", a literal
-    // with static storage, so the view stays valid.
-    const auto* v = std::find_if(std::begin(tabella_codici), std::end(tabella_codici),
-                                 [&](const voce_codice& t) { return t.codice == codice; });
-    return v != std::end(tabella_codici) ? v->descrizione : "unknown problem";
+    // Binary search, which codici_crescenti makes safe. It stops at the first code not below the
+    // one asked for, so a code absent from the table, such as 14, may stop at the next entry and
+    // has to be compared again. descrizione_ignota views a literal with static storage, so the
+    // view stays valid.
+    const auto* v = std::lower_bound(std::begin(tabella_codici), std::end(tabella_codici), codice,
+                                     [](const voce_codice& t, std::int32_t c) { return t.codice < c; });
+    const bool trovata = v != std::end(tabella_codici) && v->codice == codice;
+    return trovata ? v->descrizione : descrizione_ignota;
 }
 
 void registro_problemi::registra(std::int32_t codice, std::optional<std::int32_t> posizione, std::string dettaglio) {
